The message log tests mostly look at lines added before the first frame is drawn, and they check the opacity of one line at a time. A log in play is used differently: messages arrive while older ones are on screen, fade at different ages, expire together after a pause, and arrive after the list has been resized or recoloured. Please cover that use. The tests should pin down where lines stand, how strong each one is, and that a new line takes the list's width and colour as they are when it is added.

The message log is a list that changes over time, so the interesting states are those where lines of different ages are present together. The present cases lean towards a simpler situation: a few lines go in, then a frame is drawn and the result is examined. I want cases where the list has already been through a frame, or has already lost its lines, before the next message arrives.

The clearest gap is opacity. The expiry case ends by checking `Line(0).GetOpacity()` against 0.3, because that line is 14000 ms old and therefore 7000 ms into the fade. It says nothing about another line with a different age in the same frame. If `Update` worked out one opacity from the oldest entry and gave it to every line, that check would still pass. `MessageList::Entry` carries an `expiry` for each line, so the intent is clearly one fade per line, and a test should say so.

A worked example shows the difference. One line is added, 4000 ms pass, and a second line is added. After another 5000 ms the older line is 9000 ms old and the newer 5000 ms. The older is 2000 ms into its 10000 ms fade, so it has 0.8, while the newer is still inside the 7000 ms hold and has exactly 1. After another 5000 ms the ages are 14000 and 10000, which gives 0.3 and 0.7. The present check pins the 0.3 for an age of 14000 alone; the new case pins both values in one frame, so a shared opacity fails it.

The same case goes on for another 3000 ms. The older line then reaches 17000 ms and must be gone, while the newer one is 13000 ms old and has 0.4. This ties removal and fading together: taking out the first entry must not make the list skip or mix up the entry that moves into its index. I check the remaining text before the opacity, so that index 0 is known to be the newer line.

The second need is placement after a frame has been drawn. The end of the first test checks that the newest line ends on the list's top edge and each older one sits on the next newer, but its title limits it to lines of one frame. The new case draws a frame with a single line, notes its y, and adds another. `AddMessage` is declared to place a line at once, so the older line has to move up by the height of the new one before any further frame. I check the stack again after a frame as well, since `Update` must not disturb it.

The third need is a pause long enough for the whole list to expire. With three lines added 2000 ms apart and then a gap of 60000 ms, every line is far beyond 17000 ms at the next update, so one frame has to remove them all. A removal loop that took only the oldest entry per update would show up here. Both `Entries()` and `Children().Count()` are checked, because the entry vector and the child controls are separate records of the same lines.

After that pause a new message should start again at the bottom with full strength. It is the only line, so its y must be minus its own height. This guards against a list that keeps a remembered offset from the lines it has lost.

The last need concerns the list's settings. The header says a line is added at the list's width and in the list's text colour, and both can change between messages. The new case adds a long text at the starting width, narrows the list to 200, changes the colour and adds the same text. The second label must be 200 wide, carry the new colour and be taller than the first was, since the same words need more rows in less space. I take the first height before the list is resized, so the comparison does not depend on what a resize does to a line already present.

I deliberately leave out any expectation about the older line's colour after the list is recoloured. `Message::OnForegroundColourChanged` speaks of passing the colour on as a frame does, so the list probably hands it down too, but that is inheritance between frames and not something `AddMessage` promises. Asserting it here would tie this case to a second rule.

Two small fixture helpers keep the new cases readable. `Advance` moves `ticks` and draws a frame, which is the pair of steps that makes the list act on a new time. `ExpectStacked` walks from the newest entry to the oldest and checks that each line ends where the next newer one begins, starting from y 0. It passes on an empty list, so the cases that use it establish the number of lines or their texts first.

I considered extending the existing cases instead. They already have narrow names, and the expiry case reads positions before any frame on purpose, so drawing more frames inside it would blur what it proves. Separate cases also give a clearer failure. I leave the existing checks as they are, even where `ExpectStacked` could express the same thing, because rewriting them brings no extra coverage.

Everything runs on the fake clock, so the 60000 ms pause costs no real time and the ages are exact. Fading values are compared with the tolerance of 1e-5 that the neighbouring check uses, while full strength is compared exactly. The long text is built the same way as in the wrapping case, so its length is 129 characters. The comment at the top of the file should also mention later messages and the list's settings, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The message log: lines in the order added, the newest lowest, full strength for 7
 // seconds then fading over 10 and removed; a line that wraps pushes the older ones up.
+// Lines may arrive while older ones fade or after all are gone, and a new line takes the
+// list's width and colour as they are when it is added.
 #include "ingameui/hud/MessageList.h"
 
 #include "support/ui/UiHarness.h"
@@ -41,6 +43,23 @@
         std::vector<std::wstring> texts;
         for (const UI::MessageList::Entry& entry : list->Entries()) texts.push_back(entry.line->TextLabel().GetText());
         return texts;
+    }
+
+    // Lets time pass on the fake clock and draws one frame at the new time.
+    void Advance(uint32_t milliseconds)
+    {
+        ticks += milliseconds;
+        ui.DrawFrame();
+    }
+    // The newest line ends on the list's top edge and each older one on the next newer. An empty
+    // list passes, so a test checks which lines are present first.
+    void ExpectStacked()
+    {
+        float bottom = 0.0f;
+        for (size_t i = list->Entries().size(); i-- > 0;) {
+            EXPECT_FLOAT_EQ(Line(i).GetY(), bottom - Height(i)) << "line " << i;
+            bottom = Line(i).GetY();
+        }
     }
 
     UiTest::UiHarness ui;
@@ -71,6 +90,23 @@
     EXPECT_FLOAT_EQ(Line(1).GetY(), Line(2).GetY() - Height(1));
     EXPECT_FLOAT_EQ(Line(0).GetY(), Line(1).GetY() - Height(0));
     EXPECT_EQ(list->GetTypeId(), UI::MessageList::TypeId);
+}
+
+TEST_F(MessageLog, ALineAddedAfterAFramePushesTheOlderOneUpAtOnce)
+{
+    list->AddMessage(L"> first");
+    Advance(1000);
+    ASSERT_EQ(list->Entries().size(), 1u);
+    const float alone = Line(0).GetY();
+    EXPECT_FLOAT_EQ(alone, -Height(0));
+
+    // Checked before the next frame, then again after it.
+    list->AddMessage(L"> second");
+    ASSERT_EQ(list->Entries().size(), 2u);
+    EXPECT_FLOAT_EQ(Line(0).GetY(), alone - Height(1));
+    ExpectStacked();
+    Advance(1000);
+    ExpectStacked();
 }
 
 TEST_F(MessageLog, ALineIsOpaqueForSevenSecondsFadesOverTenAndGoesAtTheFirstUpdateFromSeventeen)
@@ -98,6 +134,29 @@
     }
 }
 
+TEST_F(MessageLog, EachLineFadesByItsOwnAge)
+{
+    list->AddMessage(L"> older");
+    Advance(4000);
+    list->AddMessage(L"> newer");
+
+    Advance(5000);  // 9 s and 5 s old
+    ASSERT_EQ(list->Entries().size(), 2u);
+    EXPECT_NEAR(Line(0).GetOpacity(), 0.8f, 1e-5f);
+    EXPECT_EQ(Line(1).GetOpacity(), 1.0f);
+
+    Advance(5000);  // 14 s and 10 s old
+    ASSERT_EQ(list->Entries().size(), 2u);
+    EXPECT_NEAR(Line(0).GetOpacity(), 0.3f, 1e-5f);
+    EXPECT_NEAR(Line(1).GetOpacity(), 0.7f, 1e-5f);
+    ExpectStacked();
+
+    Advance(3000);  // the older is gone at 17 s, the newer is 13 s old
+    ASSERT_EQ(Texts(), (std::vector<std::wstring>{L"> newer"}));
+    EXPECT_NEAR(Line(0).GetOpacity(), 0.4f, 1e-5f);
+    ExpectStacked();
+}
+
 TEST_F(MessageLog, LinesExpireOldestFirstAndTheRestKeepTheirPlaces)
 {
     list->AddMessage(L"> first");
@@ -114,6 +173,25 @@
     EXPECT_FLOAT_EQ(Line(1).GetY(), third);
     // 14000 is 7000 into the fade, which leaves 0.3.
     EXPECT_NEAR(Line(0).GetOpacity(), 0.3f, 1e-5f);
+}
+
+TEST_F(MessageLog, ALongPauseEmptiesTheListInOneUpdateAndTheNextLineStartsAtTheBottom)
+{
+    for (const wchar_t* text : {L"> one", L"> two", L"> three"}) {
+        list->AddMessage(text);
+        Advance(2000);
+    }
+    ASSERT_EQ(list->Entries().size(), 3u);
+
+    Advance(60000);
+    EXPECT_TRUE(list->Entries().empty());
+    EXPECT_EQ(list->Children().Count(), 0);
+
+    list->AddMessage(L"> after the pause");
+    Advance(16);
+    ASSERT_EQ(Texts(), (std::vector<std::wstring>{L"> after the pause"}));
+    EXPECT_EQ(Line(0).GetOpacity(), 1.0f);
+    ExpectStacked();
 }
 
 TEST_F(MessageLog, TimesAreRightAcrossTheTickCountersWrap)
@@ -161,6 +239,26 @@
     EXPECT_FLOAT_EQ(Line(0).GetY(), Line(1).GetY() - Height(0));
 }
 
+TEST_F(MessageLog, ANewLineTakesTheListsWidthAndColourOfThatMoment)
+{
+    std::wstring words = L">";
+    while (words.size() < 120) words += L" words that wrap";
+    list->SetForegroundColour(0xFFC8B496u);
+    list->AddMessage(words);
+    // Read before the list is resized: the height of the text at the width of 502.
+    const float wide = Height(0);
+
+    list->SetSize(200.0f, 0.0f);
+    list->SetForegroundColour(0xFFFF8040u);
+    list->AddMessage(words);
+    Advance(16);
+    ASSERT_EQ(list->Entries().size(), 2u);
+    EXPECT_FLOAT_EQ(Line(1).TextLabel().GetWidth(), 200.0f);
+    EXPECT_EQ(Line(1).TextLabel().GetForegroundColour(), 0xFFFF8040u);
+    EXPECT_GT(Height(1), wide);
+    ExpectStacked();
+}
+
 TEST_F(MessageLog, ALineIsCutAt65535Units)
 {
     // One line over the limit and one exactly on it: the first loses its tail, the second must
